The match benchmark times whole simulated seconds and reports a rate and an allocation count averaged over the run. A single frame that stalls disappears in those averages, although a player would notice it as a hitch.

Please make SimulatedSecondOfATenParticipantMatch also report how its individual frames behave: the typical, 99th percentile and worst frame time, how many frames took longer than the time they simulate, and, for the worst frame, when in the battle it happened and how much it allocated. The existing counters, label and iteration count should stay, and the new measuring must not add to the reported allocations.

SimulatedSecondOfATenParticipantMatch plays kFramesPerSecond frames in each iteration, and the library times the iteration as a whole. The smallest thing it can see is therefore sixty frames together. The two counters it sets, the rate and the allocations per simulated second, are both averages over the run. Nothing in the loop looks at one frame on its own.

That matters because the target in the label is a throughput target, at least 200 simulated seconds per CPU second, and a run can meet it while containing a frame that a player would feel. A fast median easily pays for one long frame. The cause is simply that the measuring happens at the wrong grain for this question.

A worked example shows the size of the effect. Suppose 2,399 frames take 70 microseconds each and one takes 20 milliseconds. The 40 iterations then add up to about 188 milliseconds, so the benchmark shows about 4.7 milliseconds per iteration and roughly 213 simulated seconds per CPU second. The target is met and nothing looks odd. Without the stall the rate would be about 238, and that difference could easily be taken for machine noise.

With per-frame records, the same run also gives a median and a 99th percentile of 70 microseconds, a worst frame of 20 milliseconds and one late frame. If the stalled frame is number 1,500 counted from zero, its position comes out as 8 seconds of warm-up plus 1,500 divided by 60, which is simulated second 33. If that frame made 12 allocations and no other frame made any, the present average is only about 0.3 per simulated second, while the new figure says 12 and ties them to the stall.

The simplest alternative is to make one iteration one frame. I reject it because it changes the meaning of the reported time and of the rate, which the label compares with the peer's figure per simulated second, and the library would still report only a mean. Keeping the iteration as it is and recording inside it leaves the old figures comparable. A small class, FrameLog, holds the records, so the benchmark body only plays frames through it and asks for the report at the end.

The recording must not disturb the allocation count. A vector that grows while the frames run would allocate on the same thread that Bench::AllocationCount() watches. FrameLog therefore reserves room for kMeasuredSeconds times kFramesPerSecond frames, and it is built before the benchmark reads its starting count. Since the iteration count is fixed at kMeasuredSeconds, those 2,400 places are exactly enough. Adding entries to state.counters allocates as well, so the report comes after the line that reads the final count.

For the clock I take std::chrono::steady_clock. A process CPU clock would ignore time spent waiting for the scheduler, but it is usually coarser and dearer to read, and a frame here is expected to last well under a millisecond. The price is that a frame the operating system interrupts also reads long. That is why the worst frame should be read beside the 99th percentile and the median, and the class comment says so. The two clock reads per frame do fall inside the timed loop, but they are tiny next to a frame's own work.

The percentile is the nearest-rank one, computed in integers to avoid rounding surprises. For 2,400 frames the 99th percentile is the 2,376th in ascending order, so 24 frames lie above it. A handful of interruptions cannot move it, while 30 frames of one millisecond each would show up there. The median is the 1,200th. With a single recorded frame both formulas give rank one, so the index stays valid, and with no frames the report adds nothing.

The position of the worst frame has to be found before the records are sorted, because sorting loses the order of play. Report does that first, then sorts in place and reads the percentiles. This makes it a call for the end of the run, which its comment states. When two frames tie for the worst, std::max_element returns the first, which is as good an answer as any.

I report the position because the battle is booted with a fixed seed, so a stall caused by the game itself will probably come back near the same simulated second on the next run, while a stall caused by the machine will move about. The value is counted from entering the battle, with kWarmUpSeconds as its start. The warm-up adds up float steps until it reaches its length, so the position may be off by about a frame, which does not matter for finding the cause.

The units need some care. The library's console output shortens counters with SI prefixes, so a value stored in milliseconds could be printed as 70m under a name ending in ms, which is hard to read. Stored in seconds, the same value prints as 70u, which is the natural reading, and the JSON output carries plain seconds. A late frame is one whose seconds exceed kFrame, the simulated time of a frame, which at 60 frames per second is about 16.7 milliseconds.

I deliberately set no target for the new figures. The budget at the top of the file speaks of throughput, instructions, allocations, start time and memory, and inventing a limit for a wall-clock maximum would only produce arguments about noisy machines. The opening comment and the comment above the benchmark gain a few lines that explain what the frame counters are for and that they carry no target. The label stays as it is, and so does the error when the round ends too early.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the worst. The position must lie between 8 and 48 simulated seconds, and the late count must be zero whenever the worst frame is under 16.7 milliseconds. The allocation average should show no increase from the recording. It also remains to be checked that the callgrind script tolerates the extra work per frame, which is probably negligible beside the 19 million instructions of the target.

@@ -8,7 +8,15 @@
 //   most 50 ms, a headless battle's peak memory (its first navigation build included) at most 40 MB.
 // Instruction counts need a PMU, which this class of machine lacks; scripts/match-instructions
 // counts them with callgrind instead.
+// Those figures are means. The ten-participant match also reports its frames one by one (median, 99th
+// percentile, worst), since a mean hides a single frame that stalls; these have no target, they show
+// where to look.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 
 #include "game/HeadlessGame.h"
@@ -53,6 +61,60 @@
   Korvex::HeadlessGame game_;
 };
 
+// The measured frames, one by one. Times are wall-clock, so a frame that the system interrupted reads
+// long too: read the worst beside the 99th percentile and the median.
+class FrameLog {
+ public:
+  // Takes room for `mostFrames` at once: recording must not allocate among the frames it watches.
+  explicit FrameLog(int mostFrames) { frames_.reserve(static_cast<std::size_t>(mostFrames)); }
+
+  // Plays one frame of `game` and keeps what it cost.
+  void Play(HeadlessBattle& game) {
+    const long allocationsBefore = Bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    game.Frame();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    frames_.push_back({taken.count(), Bench::AllocationCount() - allocationsBefore});
+  }
+
+  // Sets the frame counters; `firstSecond` is the simulated second at which the first recorded frame
+  // was played. Times are in seconds, because the console writes counters with SI prefixes (70u, 20m).
+  // Sorts the frames, so call it once, after the last of them.
+  void Report(benchmark::State& state, double firstSecond) {
+    if (frames_.empty()) return;
+    const auto worst = std::max_element(frames_.begin(), frames_.end(), Quicker);
+    const double secondsIn = static_cast<double>(worst - frames_.begin()) / kFramesPerSecond;
+    // Late: the frame took longer than the time it simulates.
+    const auto late =
+        std::count_if(frames_.begin(), frames_.end(), [](const PlayedFrame& f) { return f.seconds > kFrame; });
+    state.counters["worst frame s"] = worst->seconds;
+    state.counters["worst frame at sim s"] = firstSecond + secondsIn;
+    state.counters["worst frame allocs"] = static_cast<double>(worst->allocations);
+    state.counters["late frames"] = static_cast<double>(late);
+
+    std::sort(frames_.begin(), frames_.end(), Quicker);
+    state.counters["median frame s"] = SortedPercentile(50);
+    state.counters["p99 frame s"] = SortedPercentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct PlayedFrame {
+    double seconds;
+    long allocations;
+  };
+
+  static bool Quicker(const PlayedFrame& a, const PlayedFrame& b) { return a.seconds < b.seconds; }
+  // The nearest-rank percentile (1 to 100) of the frames, which must be sorted and not empty.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1].seconds;
+  }
+
+  std::vector<PlayedFrame> frames_;
+};
+
 // Registered first, so the process's peak is that of booting and playing one battle.
 void PeakMemoryOfAHeadlessBattle(benchmark::State& state) {
   for (auto _ : state) {
@@ -70,20 +132,25 @@
 // is fixed and inside the shortest round (a team fight reaches its score in about two minutes): left
 // to itself the benchmark would run on past the round's end, into frames with no match in them, and
 // report those.
+// The frame counters tell a stall from a slow match: the worst frame comes with the simulated second
+// it was played at (counted from entering the battle, the warm-up included) and its allocations.
 constexpr int kMeasuredSeconds = 40;
 
 void SimulatedSecondOfATenParticipantMatch(benchmark::State& state) {
   HeadlessBattle game;
   game.Enter(static_cast<GameMode>(state.range(0)));
   game.Seconds(kWarmUpSeconds);
+  FrameLog frames(kMeasuredSeconds * kFramesPerSecond);  // before the count: its room is not the match's
   const long before = Bench::AllocationCount();
   for (auto _ : state) {
-    for (int frame = 0; frame < kFramesPerSecond; ++frame) game.Frame();
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) frames.Play(game);
   }
   if (HeadlessBattle::RoundOver()) state.SkipWithError("the round ended before the measured seconds did");
   state.counters["sim s per CPU s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs per sim s"] =
       benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // After the allocations are read: setting counters allocates.
+  frames.Report(state, kWarmUpSeconds);
   state.SetLabel(
       "peer 49 sim s per CPU s, 38 M instr per sim s; target >= 200 sim s per CPU s, <= 19 M instr per sim s "
       "(scripts/match-instructions)");
